When indexThreadBlocks looks up a virtual thread's first record time, the peek can run past the end of that thread's first block. If the block holds no usable time, or is shorter than one record, the thread can get a time taken from the next block, or a number made of header bytes. The merge is given these times, so a wrong one can misplace a thread. The peek should stay inside the block, and the thread should have no time when the block offers none. The block scan should also work at offsets that do not fit in a long. Extents and the first times of ordinary logs must stay as they are.

The weak point is that firstTime knows where to start but not where to stop. It takes a std::FILE* and reads from wherever the stream stands: one record for a binary layout, up to 512 bytes for text. indexThreadBlocks calls it just after consuming a block's header line, so the start is right. For the peek, the header's recordBytes is only tested for being greater than zero and is never passed on, so the end of the block plays no part in the read.

For text this matters when the first block is shorter than 512 bytes and has no "+" piece of its own. Suppose thread 7's first block is two bytes, a closing brace and a line feed, and the next block belongs to thread 8 and begins with a line carrying +5000. The present fread takes the brace, then thread 8's header, then thread 8's line, and thread 7 is given 5000. With the read limited to two bytes, the text is just the brace and the line feed, no time is found, and thread 7 gets std::nullopt.

The binary case has the same shape. Take a layout with times and no other optional field, which is 20 bytes per record, and a damaged first block whose header announces 8 bytes. The present code reads 20 bytes, so the last 12 come from the following block header, and the time decoded from the last eight bytes is made purely of header text. The length check does not help, because 20 bytes really were read. With the limit, 8 bytes come back, 8 is less than 20, and the result is no time.

Compact blocks need the limit twice. firstCompactTime reads a 16-byte header, learns the whole size from it, and then reads the body. Both steps can leave the thread block. I want the function to give up if fewer than 16 bytes are available, and again if the announced size is larger than what the thread block holds. The existing 64 MiB bound stays, since a large thread block could still announce a compact block above it.

An absent time is the honest answer here. The field is already optional, and the callers already have to cope with a thread that has none, because a first block without records leaves it unset today. The text writer drives its cursors from these first times, so a time that is too late probably makes it start a thread too late, while an absent one probably makes it start the thread at once. That second part is worth checking in the writer.

The smallest fix would be to add a limit argument and keep the stream. I prefer to go further, because the shared stream position is what makes this code easy to get wrong. The header loop moves it, firstTime moves it, and the fseek at the bottom of the loop exists to undo both. That fseek also casts the offset to long, so where long is 32 bits the scan ends early in a file beyond 2 GiB.

Reading at absolute offsets removes the shared position. LogCursor already reads its pieces with pread, so this is not a new technique for the program. A small class in the anonymous namespace, PositionedFile, owns a descriptor and answers read(at, count) with a view of the bytes. Every peek then states its start and its length in the call, and nothing has to be repositioned afterwards.

A bare pread per question would be wasteful, because a header line and the first record behind it are usually close together. The class therefore keeps a window of at least 8192 bytes and answers from it when the whole request lies inside. Otherwise it refills from the requested offset. Views die at the next read, so the loop must copy what it needs from the header line before peeking. It does: ThreadBlockHeader owns its name as a std::string, and headerBytes is a number. The cost is that a large compact block leaves the window's capacity enlarged until the scan ends, which the 64 MiB bound keeps in check.

OpenFiles could supply the descriptor, but neither function receives one, and adding a parameter would change the header. Each of the two functions opens its file once and closes it on return today, and the new class does the same through its destructor.

The header loop has a subtle contract that I have to keep. It collects at most 65536 bytes, but it reads one byte more before stopping, so a line of exactly 65536 bytes followed by a line feed still counts that line feed. I therefore ask for 65537 bytes at most. If the text ends in a line feed, headerBytes includes it. If 65537 bytes arrive without one, the line is cut to 65536. If fewer arrive without one, the file has ended or failed, which is what c == EOF stands for today.

Asking for 65537 bytes outright for every block would read far more than most headers need. The line function instead starts at 256 bytes and doubles until it finds a line feed, reaches the maximum or receives a short read. Up to 8192 bytes the doubling is normally served from the window, and beyond that it reads again from the start of the line, which only a very long line pays for.

The limit for the peek should come from length, not from recordBytes. The length is already clipped to the size the scan saw, so length minus headerBytes never reaches beyond file.size. The subtraction is unsigned, and if the file has grown since the scan, a header line can itself run past file.size and make length the smaller of the two. The condition length > headerBytes rules that out, and with a sane length it also implies that recordBytes is above zero, so it replaces that test.

firstRecordTime has no block to respect, because it looks at a whole log. I pass the largest std::uint64_t there, so the end of the file remains its only bound and its results stay the same. Using file.size would look tidier, but it would alter the answer for a log that has grown since the directory scan, and nothing here calls for that. The replacement also clears up the two stacked comments above firstCompactTime, the first of which really describes firstTime.

The tests should pin the two-block text file first: thread 7 without a time, thread 8 with 5000. Beside it belong a binary block shorter than one record, and a compact block whose announced size exceeds its thread block, both without a time. A healthy file in each encoding should keep its first times and its extents. For the header loop I would add a line of exactly 65536 bytes with its line feed, one of more than that, and a file that ends inside a header line, and compare the extents with those the present code gives.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +27,56 @@
 namespace kolvaprof::reader {
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-File open(const LogFileInfo& file) { return File(std::fopen(file.path.c_str(), "rb"), &std::fclose); }
+// The longest line that is looked at as a block header, without its line feed.
+constexpr std::size_t kMaxHeaderLine = 65536;
+
+// A file read at absolute offsets, through a window of its bytes: small reads close to each other
+// share one pread, and no read depends on where the one before it ended.
+class PositionedFile {
+ public:
+  explicit PositionedFile(const LogFileInfo& file) : fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  PositionedFile(const PositionedFile&) = delete;
+  PositionedFile& operator=(const PositionedFile&) = delete;
+  ~PositionedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  explicit operator bool() const { return fd >= 0; }
+
+  // The `count` bytes at `at`; fewer only at the end of the file or on an error. The view holds
+  // until the next read.
+  std::string_view read(std::uint64_t at, std::size_t count) {
+    if (at < start || at + count > start + window.size()) {
+      start = at;
+      window.resize(std::max(count, kWindowBytes));
+      std::size_t filled = 0;
+      while (filled < count) {
+        const ssize_t got =
+            ::pread(fd, window.data() + filled, window.size() - filled, static_cast<off_t>(at + filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+      }
+      window.resize(filled);
+    }
+    return std::string_view(window).substr(static_cast<std::size_t>(at - start), count);
+  }
+
+  // The line at `at` with its line feed, or its first `most` bytes when it is longer. Without a
+  // line feed and shorter than `most`, it was cut by the end of the file or an error.
+  std::string_view line(std::uint64_t at, std::size_t most) {
+    for (std::size_t count = 256;; count *= 2) {
+      const std::string_view text = read(at, std::min(count, most));
+      const std::size_t end = text.find('\n');
+      if (end != std::string_view::npos) return text.substr(0, end + 1);
+      if (text.size() < count) return text;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 8192;
+  int fd;
+  std::string window;
+  std::uint64_t start = 0;  // of the window, in the file
+};
 
 // One piece at a time is read, whichever cursor reads it.
 std::string& buffer() {
@@ -39,42 +86,43 @@
   return piece;
 }
 
-// The time of the first record from where `in` stands: the last eight bytes
-// of a binary record, the "+" piece of the first text line that has one
-// (header lines have none) within the next 512 bytes.
-// The time of the first record of the compact block at `in`.
-std::optional<std::int64_t> firstCompactTime(std::FILE* in, RecordLayout layout) {
+// The time of the first record of the compact block at `from`, which must lie within `limit` bytes.
+std::optional<std::int64_t> firstCompactTime(PositionedFile& in, std::uint64_t from, std::uint64_t limit,
+                                             RecordLayout layout) {
   // Without a time field the function returns before reading any bytes.
-  if (!layout.withTime) return std::nullopt;
-  std::vector<unsigned char> block(kCompactBlockHeaderBytes);
-  // The fixed header is read first, because it gives the size of the whole block; the body is read
-  // after it.
-  if (std::fread(block.data(), 1, block.size(), in) != block.size()) return std::nullopt;
-  const std::size_t whole = compactBlockBytes(block.data());
-  // A header claiming more than 64 MiB is not followed, which bounds the allocation.
-  if (whole > (64u << 20)) return std::nullopt;
-  block.resize(whole);
-  const std::size_t body = whole - kCompactBlockHeaderBytes;
-  if (std::fread(block.data() + kCompactBlockHeaderBytes, 1, body, in) != body) return std::nullopt;
+  if (!layout.withTime || limit < kCompactBlockHeaderBytes) return std::nullopt;
+  // The fixed header is read first, because it gives the size of the whole block.
+  const std::string_view head = in.read(from, kCompactBlockHeaderBytes);
+  if (head.size() != kCompactBlockHeaderBytes) return std::nullopt;
+  const std::size_t whole = compactBlockBytes(reinterpret_cast<const unsigned char*>(head.data()));
+  // A header claiming more than the limit or 64 MiB is not followed; the latter bounds the
+  // allocation.
+  if (whole > limit || whole > (64u << 20)) return std::nullopt;
+  const std::string_view block = in.read(from, whole);
+  if (block.size() != whole) return std::nullopt;
   std::vector<BinaryRecord> records;
-  const CompactBlockRead read = readCompactBlock(block.data(), block.size(), records);
+  const CompactBlockRead read =
+      readCompactBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(), records);
   // A short read, an undecodable block or a block with no records gives no time.
   if (read.status != CompactBlockRead::kBlock || records.empty()) return std::nullopt;
   return records.front().time;
 }
 
-std::optional<std::int64_t> firstTime(std::FILE* in, LogEncoding encoding) {
-  if (encoding.layout && encoding.compact) return firstCompactTime(in, *encoding.layout);
+// The time of the first record in the `limit` bytes at `from`: the last eight bytes of a binary
+// record, the "+" piece of the first text line that has one (header lines have none) within the
+// first 512 of them. Nothing past the limit is looked at.
+std::optional<std::int64_t> firstTime(PositionedFile& in, std::uint64_t from, std::uint64_t limit,
+                                      LogEncoding encoding) {
+  if (encoding.layout && encoding.compact) return firstCompactTime(in, from, limit, *encoding.layout);
   const std::optional<RecordLayout>& layout = encoding.layout;
-  char bytes[512];
-  // A binary file has exactly one record read; a text file has up to 512 bytes read.
-  const std::size_t got = std::fread(bytes, 1, layout ? layout->bytes() : sizeof bytes, in);
+  // One record of a binary file is wanted, up to 512 bytes of a text file.
+  const std::uint64_t wanted = layout ? layout->bytes() : 512;
+  const std::string_view text = in.read(from, static_cast<std::size_t>(std::min(wanted, limit)));
   if (layout) {
     // A layout without times, or a record cut short, gives no time.
-    if (!layout->withTime || got < layout->bytes()) return std::nullopt;
-    return decodeRecord(bytes, *layout).time;
-  }
-  const std::string_view text(bytes, got);
+    if (!layout->withTime || text.size() < layout->bytes()) return std::nullopt;
+    return decodeRecord(text.data(), *layout).time;
+  }
   std::size_t line = 0;  // start of the line being looked at
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n') line = at + 1;
@@ -174,29 +222,33 @@
 }
 
 std::optional<std::int64_t> firstRecordTime(const LogFileInfo& file, LogEncoding encoding) {
-  const File in = open(file);
-  return in ? firstTime(in.get(), encoding) : std::nullopt;
+  PositionedFile in(file);
+  // There is no block to stay inside: only the end of the file bounds the search.
+  return in ? firstTime(in, 0, std::numeric_limits<std::uint64_t>::max(), encoding) : std::nullopt;
 }
 
 std::vector<ThreadBlocks> indexThreadBlocks(const LogFileInfo& file, LogEncoding encoding,
                                             Diagnostics& diagnostics) {
   std::vector<ThreadBlocks> threads;
   std::unordered_map<std::int32_t, std::size_t> byNumber;
-  const File in = open(file);
+  PositionedFile in(file);
   if (!in) {
     diagnostics.report(Problem::UnreadableFile, file.name + ": cannot be opened");
     return threads;
   }
   std::uint64_t offset = 0;
-  std::string line;
-  int c;
   while (offset < file.size) {
-    line.clear();
-    while ((c = std::fgetc(in.get())) != EOF && c != '\n' && line.size() < 65536) line.push_back(static_cast<char>(c));
+    // The byte asked for beyond the bound tells a line that is too long from one that the end of
+    // the file cuts short.
+    const std::string_view text = in.line(offset, kMaxHeaderLine + 1);
+    const bool complete = !text.empty() && text.back() == '\n';
+    const bool fileEnded = !complete && text.size() <= kMaxHeaderLine;
+    const std::string_view line = text.substr(0, complete ? text.size() - 1 : kMaxHeaderLine);
+    // The header keeps its own copy of the name; `text` and `line` end with the next read.
     const std::optional<ThreadBlockHeader> header = parseThreadBlockHeader(line);
     // What is not a block is left to the parser to report: it goes with the
     // thread before it, or the first thread.
-    const std::uint64_t headerBytes = line.size() + (c == '\n' ? 1 : 0);
+    const std::uint64_t headerBytes = line.size() + (complete ? 1 : 0);
     // The length is clipped at the size the scan saw, so a header claiming more records than
     // remain ends at file.size. A line that is not a header covers only itself.
     const std::uint64_t length = std::min(headerBytes + (header ? header->recordBytes : 0), file.size - offset);
@@ -206,18 +258,19 @@
     const auto [found, added] = byNumber.emplace(number, threads.size());
     if (added) threads.push_back({number, {}, std::nullopt});
     ThreadBlocks& thread = threads[found->second];
-    // Peeks only at a thread's first block, and only if that block holds records. The file stands
-    // just past the header line, where firstTime starts reading.
-    if (thread.extents.empty() && header && header->recordBytes > 0) thread.firstTime = firstTime(in.get(), encoding);
+    // Peeks only at a thread's first block, and only if that block holds records. The peek ends
+    // with the block, so that a time of the next one is not taken for this thread's.
+    if (thread.extents.empty() && header && length > headerBytes)
+      thread.firstTime = firstTime(in, offset + headerBytes, length - headerBytes, encoding);
     // A block that starts where the thread's last extent ends is merged into it.
     if (!thread.extents.empty() && thread.extents.back().offset + thread.extents.back().length == offset)
       thread.extents.back().length += length;
     else
       thread.extents.push_back({offset, length});
     offset += length;
-    // Repositions at the next block whatever the header read or firstTime consumed. The scan stops
-    // at end of file or on a failed seek.
-    if (c == EOF || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) break;
+    // The scan stops where the file ends or cannot be read, even short of the size the scan of the
+    // directory saw.
+    if (fileEnded) break;
   }
   return threads;
 }
